The colour picker shows stale swatches for its system colours. Each of those entries stands for whatever the system colour currently is, but its swatch is painted once, when the picker is built. If the application palette changes while the picker exists, for example on a switch from a light to a dark theme, the list and the closed box keep showing the old colours, so the user chooses by a colour the program no longer uses. The system colour swatches should follow the palette, without changing the selection, the stored value or announcing a colour change.

The picker offers two kinds of listed colour. A standard entry holds a plain 0x00BBGGRR value, which means the same colour for as long as the program runs. A system entry holds a reference made by `systemColorRef`, and `resolveColor` turns that reference into the system colour's current value, which comes from the application palette where the palette has one.

The swatch does not respect that difference. The constructor calls `swatch(systemColorRef(i), swatchSize)`, `swatch` resolves the reference while it fills the rectangle, and the result is a `QIcon` around a finished pixmap. From then on the icon has no link to the reference. The item data still says "this system colour", but the picture says "the value this system colour had when the picker was built".

Take system colour 13, the selection background, whose stored value is 0xFF00000D. The unassigned index 25 comes later, so this entry sits at index 17 + 13 = 30. Suppose its colour is a blue, 0x0078D7 in RGB notation, when the picker is built, and a palette change then makes it an orange, 0xE08000. With the present code entry 30 keeps its blue swatch, although `resolveColor(0xFF00000D)` now gives orange. With the new code the palette event leads to a comparison of blue with orange, and entry 30 gets an orange swatch.

What has to happen is therefore a new icon for these entries when the palette changes. Qt tells a widget about this with `QEvent::PaletteChange`, and with `QEvent::ApplicationPaletteChange` where the widget is a window itself or its class gets a palette of its own. By the time either event arrives because of an application palette change, the new palette is already in force, so `resolveColor` gives the new value.

The usual place to react would be an override of `changeEvent` in `ColorPicker`. That needs a declaration in the class, and the class interface has no other reason to change for what is purely a matter of painting. An event filter does the same job from inside the implementation, so I put the logic into a small `QObject` in the anonymous namespace, called `SystemSwatches`. It installs itself on the picker and has the picker as its parent, so it lives exactly as long as it is needed. It needs no signals or slots, hence no `Q_OBJECT`.

Another way would be a custom `QIconEngine` that calls `resolveColor` on every paint. That is attractive because nothing could go stale, but it replaces more than the colour. With a pixmap icon, Qt derives the disabled and selected variants and keeps the proportions of the 22 by 12 swatch when a style asks for another size. An engine of my own would have to reproduce all of that, and any slip would change how every entry looks. Replacing the pixmap leaves the rendering as it is.

A palette event does not always mean that a system colour has changed. Styling the picker alone also produces a `PaletteChange`, and a picker that is a window can receive both event types for one change. `SystemSwatches` therefore remembers the colour it last painted for each entry in `m_painted` and skips an entry whose current colour is equal. In the example above, a second event after the change compares orange with orange and leaves entry 30 alone.

This comparison also settles the first painting. A default-constructed `QColor` is invalid and differs from any valid colour, so the first `refresh` paints all the system entries. The constructor can then add these entries with text and item data only and call `refresh` once after the loop. Initial and later swatches come from the same code, and there is no second list of colours to fill by hand.

For the comparison to be reliable, the remembered colour has to be the one that is actually painted. At present `swatch` takes the stored value and resolves it internally, so `refresh` would resolve once to compare and again to paint. I let `swatch` take a `QColor` instead and leave resolving to its callers. The default entry, the standard entries and `setCustom` pass `resolveColor(...)` of the same value as before, so their pictures do not change. A custom colour of 0x123456, for instance, still gives a swatch with red 0x56, green 0x34 and blue 0x12.

The range of entries follows from the class constants. `m_painted` has `kCustomIndex - kFirstSystemIndex` elements, which is 47 - 17 = 30, and element `i` belongs to entry `kFirstSystemIndex + i`. The reference is read back from the item data and not computed from `i`, because the unassigned index 25 is skipped in the list. Element 25 of the array belongs to entry 42, which holds system colour 26, and arithmetic on `i` would give the wrong colour from there on.

The custom entry stays outside the refresh. `setColor` only uses it for values that no listed entry holds, so a reference to one of the offered system colours never ends up there. The unassigned index 25 can, but it resolves to black whatever the palette is. The default and standard entries hold plain values, so there is nothing to repaint for them either.

The refresh must not look like a user's choice. It calls only `setItemIcon`, which touches neither the current index nor the item data, and it does not go through `setColor` or `onActivated`, so `colorChanged` is not emitted. This matters because the configuration dialog writes `color()` to its settings and passes it to the board preview, and a theme switch should not count as a new colour there. The filter returns the result of `QObject::eventFilter`, which is false, so the combo box still handles its own palette event normally.

The order inside `refresh` needs a little care too. The new colour is recorded before `setItemIcon` is called, because changing an item makes the model announce it, and something that reacts to this could cause another palette event. With the record already in place, a nested `refresh` finds that entry up to date and does not paint it again.

A test should build a picker, change the application palette in a role that one of the system colours uses, and compare the middle pixel of that entry's icon with `resolveColor` of its item data. It should choose a new colour that differs clearly from the old one, so that it cannot pass by accident. The same test should check that `currentIndex()` and `color()` are what they were and that a spy on `colorChanged` stays empty. A second case should look at an entry behind the skipped index, such as 42, to pin down the mapping, and the test has to restore the palette at the end so that later tests start from the usual colours.

@@ -3,13 +3,15 @@
  * last entry. The constructor adds entries in the fixed order the header's index constants
  * describe and asserts the final count. setColor searches the listed entries and falls back to the
  * custom slot; onActivated either reports an ordinary entry or runs the colour dialog, through the
- * test seam when one is set, and passes the result to setColor.
+ * test seam when one is set, and passes the result to setColor. The swatch of a system colour is
+ * painted again when the palette gives that colour another value.
  */
 #include "colorpicker.h"
 
 #include "platform/colors.h"
 #include "qtdialogs.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -73,19 +75,66 @@
     "菜单栏",
 };
 
-QIcon swatch(qint32 stored, const QSize &size)
+// Takes the resolved colour: the icon is a finished pixmap and does not follow a system colour.
+QIcon swatch(const QColor &color, const QSize &size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::darkGray);
-    painter.setBrush(resolveColor(stored));
+    painter.setBrush(color);
     // The rectangle is shrunk by one pixel at the right and bottom so its whole outline lands
     // inside the pixmap.
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
 
+// Paints the swatches of a picker's system colour entries and keeps them in step with the palette.
+// It watches the picker through an event filter and belongs to it as a child object.
+class SystemSwatches : public QObject
+{
+public:
+    explicit SystemSwatches(QComboBox *picker) : QObject(picker), m_picker(picker)
+    {
+        m_picker->installEventFilter(this);
+    }
+
+    // Paints the entries whose colour differs from the one their swatch shows; the first call
+    // paints them all. Selection and item data stay untouched, so no colour change is reported.
+    void refresh()
+    {
+        const QSize size = m_picker->iconSize();
+        for (std::size_t i = 0; i < m_painted.size(); ++i) {
+            const int index = ColorPicker::kFirstSystemIndex + int(i);
+            // Read from the entry, not computed from i: the list skips the unassigned colour.
+            const QColor current = resolveColor(m_picker->itemData(index).toInt());
+            if (m_painted[i] == current)
+                continue;
+            // Recorded first, so a refresh nested in setItemIcon finds this entry up to date.
+            m_painted[i] = current;
+            m_picker->setItemIcon(index, swatch(current, size));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application palette is already the new one when either event arrives.
+        if (watched == m_picker
+            && (event->type() == QEvent::PaletteChange
+                || event->type() == QEvent::ApplicationPaletteChange)) {
+            refresh();
+        }
+        // The picker still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_picker;
+    // The colour each swatch shows, from kFirstSystemIndex on; invalid before the first painting.
+    std::array<QColor, ColorPicker::kCustomIndex - ColorPicker::kFirstSystemIndex> m_painted;
+};
+
 } // namespace
 
 ColorPicker::ColorPicker(QWidget *parent) : QComboBox(parent)
@@ -93,20 +142,22 @@
     const QSize swatchSize(22, 12);
     setIconSize(swatchSize);
     // setColor takes the first matching entry, so a stored 0 always selects this one.
-    addItem(swatch(0, swatchSize), QStringLiteral("默认"), 0);
+    addItem(swatch(resolveColor(0), swatchSize), QStringLiteral("默认"), 0);
     const auto &standard = standardColors();
     for (std::size_t i = 0; i < standard.size(); ++i) {
-        addItem(swatch(standard[i].stored, swatchSize), QString::fromUtf8(kStandardNames[i]),
-            standard[i].stored);
+        addItem(swatch(resolveColor(standard[i].stored), swatchSize),
+            QString::fromUtf8(kStandardNames[i]), standard[i].stored);
         setItemData(count() - 1, QString::fromLatin1(standard[i].name), Qt::ToolTipRole);
     }
     for (int i = 0; i < kSystemColorCount; ++i) {
         if (!kSystemNames[size_t(i)])
             continue;
-        addItem(swatch(systemColorRef(i), swatchSize), QString::fromUtf8(kSystemNames[size_t(i)]),
-            systemColorRef(i));
+        // Added without a swatch; SystemSwatches paints it below and after palette changes.
+        addItem(QString::fromUtf8(kSystemNames[size_t(i)]), systemColorRef(i));
         setItemData(count() - 1, systemColorName(i), Qt::ToolTipRole);
     }
+    auto *systemSwatches = new SystemSwatches(this);
+    systemSwatches->refresh();
     addItem(QStringLiteral("自定义…"));
     // One default, 16 standard and the named system entries put the custom entry at kCustomIndex.
     Q_ASSERT(count() == kCustomIndex + 1);
@@ -186,5 +237,6 @@
 void ColorPicker::setCustom(qint32 stored)
 {
     m_custom = stored;
-    setItemIcon(kCustomIndex, swatch(stored, iconSize()));
-}
+    // Offered system colours are listed entries, so this swatch need not follow the palette.
+    setItemIcon(kCustomIndex, swatch(resolveColor(stored), iconSize()));
+}
